When the spaceship takes off, only the first material of its ground effect fades out. A ground mesh drawn with several materials therefore keeps its other parts at full opacity while the ship rises, and a ground effect whose first material slot is empty does not fade at all. Every material the ground effect carries should fade to transparent together, each from its own colour, in the same total time as today. An effect with an empty first slot but other materials will then also take that fade time before the rise. Ground effects with a single material, or none, should behave as they do now.

The ground fade in Takeoff asks the renderer in m_GroundEffect for GetMaterial() with no argument, which means slot 0. It reads that material's "_Color", builds the same colour with alpha 0, and tweens between the two. A MeshRenderer has one material slot per sub-mesh, so a pad made of, say, a metal rim and a glowing centre has two slots, and the second is never touched. Nothing in the fade looks past slot 0, and that is the whole cause.

Two example pads show the effect. Suppose slot 0 has colour (0.8, 0.6, 0.4, 1) and slot 1 has (0.2, 0.2, 0.2, 0.6). Today, at _T = 0.5 slot 0 has alpha 0.5 and slot 1 still has 0.6; at _T = 1 slot 0 has 0 and slot 1 still has 0.6. With every slot included, the alphas at _T = 0.5 are 0.5 and 0.3, and at _T = 1 both are 0. The red, green and blue values stay put in both cases, because the target differs from the start only in alpha.

The second pad has an empty slot 0 and a material in slot 1. GetMaterial() returns null, so today the whole block is skipped and the sequence goes straight on to the rise, with the pad still opaque. Once the filled slot counts, the fade runs and the rise starts half a second later than it does now, since c_GroundFadeSpeed is 2. That is a visible timing change for such content, but it is the timing every other ground effect already has, so I consider it correct.

The smallest-looking solution is a loop around the existing co_await, one tween per slot. I reject it because the sequence waits for each tween to end: three materials would fade one after another and take one and a half seconds, which delays the rise according to how the mesh happens to be split. Starting a separate sequence per material would run them together, but then the takeoff would need to wait on several handles. One tween that applies the same _T to every material keeps them in step and keeps the duration fixed.

The starting colours have to be read once, before the tween begins. If each step read the current colour and mixed from there, the alpha would shrink from an already reduced value and the fade would no longer be linear. So I gather a list of pairs, each holding a material and its starting colour, and mix from the stored colour at every step. The list is a local of the coroutine, so it lives in the coroutine's frame while the tween is awaited, and the tween can capture it by reference safely.

MeshRenderer already offers GetMaterials(), which gives the renderer's own materials, so I use that instead of walking slot indices. It matters that these are the renderer's own copies and not the shared ones: other objects drawn with the same authored material must not turn transparent. GetMaterial() documents null for an empty slot, and the list probably reports empty slots the same way, so I skip null entries. With no renderer, or no filled slot, the collected list is empty and the tween is not awaited, which preserves the direct passage from the "End" trigger to the rise.

I put the collecting and the mixing in two small file-local functions. Neither needs the ship's state, so the class declaration stays as it is, and Takeoff still reads as a short series of steps. For the colour name I use Material::c_Colour, which is the same "_Color" string. A single-material ground gets the same start colour, target and duration as before.

A test should pin down a ground with two differently coloured materials: after the fade both alphas are 0 and both keep their red, green and blue. It should also check that the rise begins after one fade time and not two. An empty first slot beside a filled second one deserves its own case, as does a ground with no material, where the rise must still follow the trigger without a fade.

@@ -2,8 +2,8 @@
  * Takes the ship from its full payment to its departure by way of the game phases. OnNeedValidated
  * leads to CheckValidation, which asks for WAITING_TO_LAUNCH once the worker goal is met too. The
  * later change to LAUNCH, heard through the phase subscription, starts the Takeoff coroutine,
- * which ends by asking for META_VIEW. GetShipState condenses phase, takeoff and repair into one
- * word for the state dump.
+ * which fades out every material of the ground effect before the rise and ends by asking for
+ * META_VIEW. GetShipState condenses phase, takeoff and repair into one word for the state dump.
  */
 #include "revival/Revivable_SpaceShip.h"
 
@@ -23,8 +23,41 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+// A material of the ground effect, with the colour it has when the fade starts.
+struct GroundFade
+{
+    Material* m_Material;
+    glm::vec4 m_From;
+};
+
+// One entry per filled material slot; empty without a ground effect.
+std::vector<GroundFade> CollectGroundFades(MeshRenderer* _Ground)
+{
+    std::vector<GroundFade> fades;
+    if (!_Ground)
+        return fades;
+    for (Material* material : _Ground->GetMaterials())
+        if (material)
+            fades.push_back({material, material->GetColour(Material::c_Colour)});
+    return fades;
+}
+
+void ApplyGroundFades(const std::vector<GroundFade>& _Fades, float _T)
+{
+    for (const GroundFade& fade : _Fades)
+    {
+        // Same colour with alpha 0, so only the opacity changes.
+        const glm::vec4 to(glm::vec3(fade.m_From), 0.f);
+        fade.m_Material->SetColour(Material::c_Colour, glm::mix(fade.m_From, to, _T));
+    }
+}
+} // namespace
 
 REGISTER_COMPONENT(Revivable_SpaceShip);
 
@@ -124,16 +157,13 @@
     if (Animator* animator = m_TakeoffAnimator.Get())
         animator->SetTrigger("End");
 
-    if (MeshRenderer* ground = m_GroundEffect.Get())
-        if (Material* material = ground->GetMaterial())
-        {
-            const glm::vec4 from = material->GetColour("_Color");
-            // Same colour with alpha 0, so only the opacity changes.
-            const glm::vec4 to(glm::vec3(from), 0.f);
-            // The duration is the inverse of the speed: a speed of 2 would fade in half a second.
-            co_await Tween(1.f / c_GroundFadeSpeed, [material, from, to](float _T)
-                           { material->SetColour("_Color", glm::mix(from, to, _T)); });
-        }
+    // One tween drives every material, so their number does not lengthen the takeoff.
+    const std::vector<GroundFade> fades = CollectGroundFades(m_GroundEffect.Get());
+    if (!fades.empty())
+    {
+        // The duration is the inverse of the speed: a speed of 2 would fade in half a second.
+        co_await Tween(1.f / c_GroundFadeSpeed, [&fades](float _T) { ApplyGroundFades(fades, _T); });
+    }
 
     GameObject* self = GetGameObject();
     // Read after the fade, so the rise starts from wherever the ship stands by then. The tween may
